Several ScriptedPointer tests check only some of the frames they play. One looks at the last frame of a two-frame hover, and two others skip a frame of the record, so a wrong frame in between would go unnoticed. Some promises of the script also have no check here: waits of zero or negative length, a move of negative length, steps added while a move is under way, and whether the script reports itself finished while steps remain. Please make these tests compare whole records and cover those cases, since other headless tests depend on exact frame timing.

The recorder stores one Seen per frame, with down, held, up and a position, so every test here already has a complete record of what it plays. The weakness is in how some of the tests read that record. They pick single entries out of it, and whatever happens in the other entries can be wrong without any test failing.

The hover test is the clearest case. It plays MoveTo({10, 10}, 2) over two frames and then looks only at frames.back(). If the first frame already jumped to {10, 10}, or if it wrongly reported the button as held, the present check would still pass. With the whole record compared, the first frame has to be {5, 5} with all three flags false, and only the second may be {10, 10}. The pointer starts at {0, 0}, and half of the way to {10, 10} is exactly {5, 5}, so the exact float comparison is safe.

The test about the script running out has the same gap. It checks the size, the down flag of entry 0, and then entries 2 and 3. Entry 1 is the first frame without a step, which is exactly where a down flag that is not cleared would appear. A record in which entry 1 still says down passes today. I compare the complete list instead, which keeps what the old checks demand and adds entry 1 as well as the other fields of entry 0.

In that same test I also play one frame more than now. The script runs out twice there: first while the pointer is held, and again after the late Release. Today only the held case is looked at, because the test stops on the release frame itself. The extra frame should show the pointer up at {5, 6} with the up flag gone, which is the other half of staying as it is.

The test for steps that do not fit skips its entry 0, the valid Press({1, 1}). It matters there, because the second press is only a misfit if the first one really took hold. The whole list begins with the down frame at {1, 1}, then the held frame at {2, 2} without a new down, the release, and a frame in which nothing changes. The remark about the second press moving the pointer stays beside the entry it explains. The two checks on the log text stay as they are.

The second group of gaps concerns promises that the ScriptedPointer interface makes in its comments. Wait with zero or fewer frames adds nothing, while MoveTo with fewer than one frame counts as one. These two rules are easy to confuse, so I put them into one new test. Wait(0).Wait(-2) on a fresh script must leave it finished at once. After that, Press({2, 4}).Wait(0).MoveTo({6, 8}, -3).Wait(-1).Release() must fill exactly three frames: down at {2, 4}, held at {6, 8}, and up at {6, 8}.

Those three frames are a sharp check, because a wait that took even one frame would push the move or the release back by an entry. If Wait(0) were queued as a single frame, for example, entry 1 would still be at {2, 4} and the release would fall outside the record. A negative move that was dropped would show up just as clearly, since the release would come in entry 1 at the old position.

Steps may also be added at any time, but the late step in the present tests arrives only after the script has run dry. Adding steps in the middle of a move is the harder case, because the move's progress must survive the addition. The new test presses at {0, 0}, starts a move to {20, 40} over two frames, and queues Release, a second Press and a second move after the first frame of that move. The first move must still pass through {10, 20} and arrive at {20, 40} before the release plays.

The second half of that test pins two further things. A press after a release must give a fresh down, and the next move must be measured from the second press at {10, 20} rather than from where the first move began or ended. Moving to {30, 20} over two frames therefore gives {20, 20} and then {30, 20}. I keep the moves at two frames, so that the halfway points are exact in float whichever way the step is computed.

Finished() is worth checking while it should be false as well. In the nine-frame script I stop after eight frames, ask for false, and then play the ninth, so the expected list below remains untouched. In the late-step test it is true after the script runs out, false once Release is queued, and true again at the end. A Finished() that always answered true would be caught in both places.

Two smaller cases belong to the same theme. The button-zero test asks about button 1 for down and held, but not for up, so I queue a Release behind the Press and check on the next frame that button 0 reports up while button 1 does not. In the test for a new source, the replacement script never plays a step at present. Pressing at {9, 9} with it must give a down, which shows that the old press does not linger and swallow the new one.

That test stops short of one neighbouring question on purpose. I do not pin where the pointer is after a frame played by an empty replacement script, because the existing check covers only the moment right after Install(), and the carry-over beyond that point probably depends on the scripted pointer's own state. An explicit Press sets the position itself, so the new expectation does not rest on that.

I considered keeping the picked entries and simply adding the missing indices, but that leaves a size assertion plus a line per entry, and the next skipped index would again go unseen. The nine-frame test already uses a std::vector<Seen> named expected and compares it in one go, so following that form needs no helper and no new include. All expectations follow from the interface's comments and from behaviour the present checks already rely on, so nothing outside the tests should have to change.

@@ -49,7 +49,9 @@
     pointer.Press({100, 200}).MoveTo({160, 260}, 3).Wait(2).Release().Wait(1).MoveTo({0, 0}, 0);
     // One for the press, three for the move, two and one for the waits, one for the release and
     // one for the move over no frames.
-    Frames(9);
+    Frames(8);
+    EXPECT_FALSE(pointer.Finished());  // the move over no frames is still to come
+    Frames(1);
     std::vector<Seen> expected{
         {true, true, false, {100, 200, 0}},   // press
         {false, true, false, {120, 220, 0}},  // move, 1 of 3
@@ -69,56 +71,114 @@
     ScriptedPointer& pointer = ScriptedPointer::Install();
     pointer.Press({5, 6});
     Frames(3);
+    EXPECT_TRUE(pointer.Finished());
     pointer.Release();
+    EXPECT_FALSE(pointer.Finished());
     // The script ran out after the first frame, so the pointer was simply held for two more. The
-    // release added late plays in the next frame.
-    Frames(1);
-    ASSERT_EQ(recorder->frames.size(), 4u);
-    EXPECT_TRUE(recorder->frames[0].down);
-    EXPECT_EQ(recorder->frames[2], (Seen{false, true, false, {5, 6, 0}}));
-    EXPECT_EQ(recorder->frames[3], (Seen{false, false, true, {5, 6, 0}}));
+    // release added late plays in the next frame, and then the script has run out again.
+    Frames(2);
+    std::vector<Seen> expected{
+        {true, true, false, {5, 6, 0}},   // press
+        {false, true, false, {5, 6, 0}},  // no step left, still held
+        {false, true, false, {5, 6, 0}},
+        {false, false, true, {5, 6, 0}},   // the late release
+        {false, false, false, {5, 6, 0}},  // no step left, still up
+    };
+    EXPECT_EQ(recorder->frames, expected);
+    EXPECT_TRUE(pointer.Finished());
 }
 
 TEST_F(ScriptedPointerTest, MovingWhileUpHoversWithoutPressing) {
     ScriptedPointer::Install().MoveTo({10, 10}, 2);
     Frames(2);
-    EXPECT_EQ(recorder->frames.back(), (Seen{false, false, false, {10, 10, 0}}));
+    std::vector<Seen> expected{
+        {false, false, false, {5, 5, 0}},  // halfway from {0, 0}, where the pointer starts
+        {false, false, false, {10, 10, 0}},
+    };
+    EXPECT_EQ(recorder->frames, expected);
+}
+
+TEST_F(ScriptedPointerTest, AWaitBelowOneFrameAddsNothingWhileAMoveBelowOneFrameTakesOne) {
+    ScriptedPointer& pointer = ScriptedPointer::Install();
+    pointer.Wait(0).Wait(-2);
+    EXPECT_TRUE(pointer.Finished());
+    // A wait that took a frame would push the move or the release back by an entry.
+    pointer.Press({2, 4}).Wait(0).MoveTo({6, 8}, -3).Wait(-1).Release();
+    Frames(3);
+    std::vector<Seen> expected{
+        {true, true, false, {2, 4, 0}},
+        {false, true, false, {6, 8, 0}},
+        {false, false, true, {6, 8, 0}},
+    };
+    EXPECT_EQ(recorder->frames, expected);
+    EXPECT_TRUE(pointer.Finished());
 }
 
 TEST_F(ScriptedPointerTest, AStepThatDoesNotFitThePointerIsLoggedAndChangesNoState) {
     // Steps that do not fit still take a frame each, so four steps fill four frames.
     ScriptedPointer::Install().Press({1, 1}).Press({2, 2}).Release().Release();
     Frames(4);
-    ASSERT_EQ(recorder->frames.size(), 4u);
-    // The second press does move the pointer to {2, 2}, but the button stays held without a new
-    // down.
-    EXPECT_EQ(recorder->frames[1], (Seen{false, true, false, {2, 2, 0}}));
-    EXPECT_EQ(recorder->frames[2], (Seen{false, false, true, {2, 2, 0}}));
-    EXPECT_EQ(recorder->frames[3], (Seen{false, false, false, {2, 2, 0}}));
+    std::vector<Seen> expected{
+        {true, true, false, {1, 1, 0}},
+        // The second press does move the pointer to {2, 2}, but the button stays held without a
+        // new down.
+        {false, true, false, {2, 2, 0}},
+        {false, false, true, {2, 2, 0}},
+        {false, false, false, {2, 2, 0}},  // the second release gives no new up
+    };
+    EXPECT_EQ(recorder->frames, expected);
     EXPECT_TRUE(log.Contains("Press while the pointer is held"));
     EXPECT_TRUE(log.Contains("Release while the pointer is up"));
+}
+
+TEST_F(ScriptedPointerTest, StepsAddedDuringAMoveWaitForItsEnd) {
+    ScriptedPointer& pointer = ScriptedPointer::Install();
+    pointer.Press({0, 0}).MoveTo({20, 40}, 2);
+    Frames(2);
+    EXPECT_FALSE(pointer.Finished());
+    pointer.Release().Press({10, 20}).MoveTo({30, 20}, 2);
+    // One for the rest of the first move, one each for the release and the press, two for the move.
+    Frames(5);
+    std::vector<Seen> expected{
+        {true, true, false, {0, 0, 0}},
+        {false, true, false, {10, 20, 0}},  // the steps are added after this frame
+        {false, true, false, {20, 40, 0}},
+        {false, false, true, {20, 40, 0}},
+        {true, true, false, {10, 20, 0}},   // a press after a release goes down again
+        {false, true, false, {20, 20, 0}},  // measured from the second press
+        {false, true, false, {30, 20, 0}},
+    };
+    EXPECT_EQ(recorder->frames, expected);
+    EXPECT_TRUE(pointer.Finished());
 }
 
 TEST_F(ScriptedPointerTest, WithoutASourceNothingIsPressedAndOnlyButtonZeroExists) {
     Frames(1);
     EXPECT_EQ(recorder->frames.back(), (Seen{false, false, false, {0, 0, 0}}));
-    ScriptedPointer::Install().Press({3, 4});
+    ScriptedPointer::Install().Press({3, 4}).Release();
     Frames(1);
     // Read after the frame, outside any Update: the state of the last frame stays readable until
     // the next one.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(ScriptedPointerTest, ANewSourceReleasesThePointerWhereItWas) {
     ScriptedPointer::Install().Press({7, 8});
     Frames(1);
-    ScriptedPointer::Install();
+    ScriptedPointer& pointer = ScriptedPointer::Install();
     // Replacing the source lifts the button at once, before any frame runs, so a press cannot stay
     // stuck from the old script. The position carries over.
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), (Vector3{7, 8, 0}));
+    // With the old press gone, one from the new script counts as a new down.
+    pointer.Press({9, 9});
+    Frames(1);
+    EXPECT_EQ(recorder->frames.back(), (Seen{true, true, false, {9, 9, 0}}));
 }
 
 }  // namespace
